When a remote player's data grows too old, a rebuild of the standings drops the aircraft without a word, so a missing row looks the same as a player who has left the flight. Make the rebuild report on standard error which players it leaves out for old data and how old that data is, with totals for the rebuild. The table itself must stay as it is.

listedInStandings answers false for four different reasons: a null entry, the flight's own towplane, a remote towplane, and a remote aircraft whose dataAge() is above VntMPAircraft::staleAge. The loop in update() sees only the bool and continues, so the reason is lost right where it is known. Towplanes are absent by design, but old data points to a connection or clock problem, and that is the case somebody will want to trace when a competitor disappears from the table.

I keep the decision in listedInStandings and let it record what it refuses, instead of repeating the tests in update(). A second copy of the towplane and age conditions could drift from the first, and then the log would explain something the table did not do. The function takes a small LeftOut tally by reference, counts towplanes and stale aircraft in it, and writes a line for each stale one. The player is identified by playerId, a plain number that the multiplayer aircraft already carries. The output goes to stderr through std::fprintf. The program probably has a logger of its own, and whether these lines should move there still has to be checked.

Take a remote aircraft with playerId 7 that is not a towplane and whose data is 35.25 s old. Today the comparison with the 20 s limit fails, the aircraft is skipped and nothing is written. With the change it is still skipped, and stderr gets "standings: player 7 left out, data age 35.25 s, limit 20.00 s". If three other aircraft are listed and there is one local towplane, the rebuild then adds "standings: 3 listed, left out 1 for old data and 1 as towplanes". At an age of exactly 20 s the aircraft is listed both before and after, and no line appears.

The totals are written only when at least one aircraft was stale, so a healthy flight stays quiet even with towplanes in it. The menu rebuilds on its first draw and then every 60 s of drawing, so a player who stays stale produces one line per rebuild and not one per frame. I read dataAge() once into a local variable, so the printed age is the very value that was compared. The comparison keeps its form, with an age at or below the limit meaning listed, so an age that is not a number is still refused. Null entries are still skipped and enter neither count.

A test should pin down that the rows are the same as before for a mix of local, towplane, fresh and stale aircraft. With stderr captured, it should also check that a stale player yields its number and age plus the totals line, and that a flight with a towplane but no stale aircraft writes nothing. The boundary at exactly staleAge deserves its own case, because that is where the log and the table could most easily disagree.

@@ -28,15 +28,34 @@
 // Column starts as fractions of the width, each from the one before.
 constexpr float columnSteps[7] = {0, 0.04f, 0.06f, 0.35f, 0.25f, 0.1f, 0.1f};
 
+// How many aircraft a rebuild left out, for its log line.
+struct LeftOut
+{
+    int towplanes = 0;
+    int stale = 0;
+};
+
 // Towplanes, local or remote, take no place in the standings, nor do remote aircraft whose data is
-// older than staleAge.
-bool listedInStandings(const VntFlightModule& flight, const VntAircraft* aircraft)
-{
-    if (!aircraft || aircraft == flight.towplane)
+// older than staleAge. Counts the aircraft it refuses and logs those with old data, which would
+// otherwise vanish from the table without a trace.
+bool listedInStandings(const VntFlightModule& flight, const VntAircraft* aircraft, LeftOut& leftOut)
+{
+    if (!aircraft)
         return false;
-    if (const auto* remote = dynamic_cast<const VntMPAircraft*>(aircraft))
-        return !remote->towplane && remote->dataAge() <= VntMPAircraft::staleAge;
-    return true;
+    const auto* remote = dynamic_cast<const VntMPAircraft*>(aircraft);
+    if (aircraft == flight.towplane || (remote && remote->towplane)) {
+        ++leftOut.towplanes;
+        return false;
+    }
+    if (!remote)
+        return true;
+    const double age = remote->dataAge();
+    if (age <= VntMPAircraft::staleAge)
+        return true;
+    ++leftOut.stale;
+    std::fprintf(stderr, "standings: player %d left out, data age %.2f s, limit %.2f s\n", int(remote->playerId), age,
+                 VntMPAircraft::staleAge);
+    return false;
 }
 
 void lineAcross(float fromX, float toX, float atY)
@@ -95,9 +114,10 @@
 void VntResultsMenu::update()
 {
     std::vector<VntResultsMenuItem*> rowsBuilt;
+    LeftOut leftOut;
     if (flight)
         for (VntAircraft* aircraft : flight->aircraftList) {
-            if (!listedInStandings(*flight, aircraft))
+            if (!listedInStandings(*flight, aircraft, leftOut))
                 continue;
             auto* item = new VntResultsMenuItem(aircraft, flight);
             if (const VntTask* task = aircraft->task) {
@@ -111,6 +131,10 @@
             }
             rowsBuilt.push_back(item);
         }
+    // Towplanes are always left out, so they alone are not worth a line.
+    if (leftOut.stale > 0)
+        std::fprintf(stderr, "standings: %d listed, left out %d for old data and %d as towplanes\n",
+                     int(rowsBuilt.size()), leftOut.stale, leftOut.towplanes);
     rank(rowsBuilt);
     clearItems();
     items.assign(rowsBuilt.begin(), rowsBuilt.end());
